The Smooth dialog leaves its Compute button available even when no zone or no variable is chosen, for example when the frame gives no default variable. The user can then press a button that has nothing valid to work on. After the dialog is filled or refreshed, or a zone or variable is picked, Compute should be available just when both choices are valid, so that the window shows whether smoothing can start.

`UpdateSmooth` rebuilds the zone set, repairs the two choices and writes the controls, but its last step is the passes field, and nothing there reflects whether the choices are complete. They may not be: the default variable search just above it can end in -1, and the zone choice probably does the same when its set is empty. `ChooseSmoothMember` likewise stores a picked member and stops. The button therefore probably stays enabled throughout, and pressing it probably hands the action a number that stands for no choice.

I want one test of readiness, used at both points where the choices can change. `SmoothChoicesComplete` requires the zone to be in `State.SmoothZoneSet` and the variable to be in `CurVars()`. Comparing with -1 alone would be weaker, because a default variable taken from elsewhere in the frame could be a number that is not enabled in the data set, and the menu would then have no entry to select for it. `ShowSmoothReadiness` passes the answer to `DlgSetSensitivity`. The alternative is to refuse with a message when the button is pressed, but that tells the user too late, and the dialog already refreshes when the frame changes.

Take enabled variables 0, 2 and 5, smoothable zones 1 and 3, a chosen zone 1 and a variable choice of -1. Today the fill ends with the passes field and the button is left as it was. With the new lines the variable test fails and the button is disabled. If the user then picks the second variable entry, position 1 gives `m` = 2, which is stored in both versions. Now the readiness test also runs, finds 2 in the variable set and enables the button. This is why refreshing in `UpdateSmooth` alone is not enough: picking from a menu does not necessarily cause a refill, and the button could stay disabled after the user has supplied the missing choice.

In `ChooseSmoothMember` the call stands outside the `m >= 0` condition. When the menu reports no position, the old choice stays and the test simply gives the answer for that choice, so an abandoned drop-down does no harm. The call comes after the store, since the test reads `State` and would otherwise judge the previous value. The registry's control operations do nothing for an invalid id, so an event without a window is harmless too. The explicit checks for numbers below 0 keep -1 away from the set lookup.

A test should open the dialog with a valid zone but no default variable and expect the button to be disabled, then pick a variable and expect it to be enabled. It should also refresh an open dialog whose remembered zone and variable are still valid and expect the button to stay enabled. The case of a default variable that is not enabled deserves its own check, because it is the one that a plain comparison with -1 would miss.

@@ -174,6 +174,20 @@
   return first == BAD_SET_VALUE ? -1 : static_cast<int16_t>(first);
 }
 
+// True when the zone and the variable both name something the dialog offers. The sets are asked as
+// well as the sign, because a default variable can be a number that is not enabled in the data set;
+// the variable menu then has no entry to select for it.
+Boolean_t SmoothChoicesComplete() {
+  return State.SmoothZone >= 0 && InSet(State.SmoothZoneSet, State.SmoothZone) &&
+         State.SmoothVar >= 0 && InSet(CurVars(), State.SmoothVar);
+}
+
+// Makes the Compute button available only while there is a zone and a variable to smooth. Has to
+// follow any change to the two choices or to the sets behind them.
+void ShowSmoothReadiness() {
+  DlgSetSensitivity(C(SmoothNumber, SmoothButton), SmoothChoicesComplete());
+}
+
 // Rebuilds the zone set, repairs the chosen variable and zone, then writes the controls. The order
 // matters: the zone choice is checked against the new set, and the menus select from choices that
 // have already been repaired.
@@ -219,6 +233,8 @@
                        d.SmoothWeight, nullptr);
   DlgTextFieldSetValue(C(SmoothNumber, PassesField), &DataOptionRange(MacroOption_NUMSMOOTHPASSES),
                        d.NumSmoothPasses, nullptr);
+  // Either choice can still be missing here, as the repair above may find nothing to offer.
+  ShowSmoothReadiness();
 }
 
 // Sends one smoothing option through SetValue rather than assigning to GlobalStyle directly. For
@@ -237,6 +253,9 @@
   const int32_t m = position < 0 ? -1 : GetMemberAtPosition(Members, position);
   if (m >= 0)
     *Member = static_cast<int16_t>(m);
+  // A pick can supply the choice that was missing when the window was filled, and it does not
+  // refill the window itself.
+  ShowSmoothReadiness();
 }
 
 void SmoothEvent(int32_t Event) {
